When a ModalDriver's time runs out while a modal dialog is still up, the driver just stops polling. The exec() that shows the dialog never returns, so the test hangs instead of failing. The same happens when the last action returns without closing its dialog.

Once the time has run out, a dialog that was not answered in time, or that the last action left up, should be closed as rejected. The test should then fail with a message naming the dialog. Dialogs answered in time must behave as before, and fired() must keep its meaning.

The driver exists because the code under test blocks inside exec(), and only something running in the dialog's own event loop can get it out again. At present the timeout gives up that role. When clock.elapsed() exceeds timeoutMs, the handler calls timer.stop() and does nothing else. If a dialog is up at that moment, or comes up later, nobody is left to close it. The test function is still inside exec(), so it never reaches the check on fired() that would have reported the problem.

Take a driver with one action and the default of 10000 ms, and a message box that appears 10050 ms after construction. Under the present lines, the first tick past 10000 ms stops the timer. The box then comes up with no polling left, next is still 0, and exec() waits until something outside the test ends the process. The timeout therefore prevents a late answer, but it does not end the wait, which is what one expects of a timeout in a test helper.

An action that returns without closing its dialog leads to the same end. Suppose the only action looks at the dialog, finds it is not the kind it expected, and returns. The count already equals actions.size(), so fired() is true, yet exec() is still waiting. Acting on the timeout only while fired() is false would miss this case, so what matters as well is whether the last handled dialog is still visible.

The smallest change would be to reject the dialog in the branch that now stops the timer. I decide against it because Qt does not deliver a timer's timeout again while a slot for that timeout is still running. Actions run inside the polling slot. If an action brings up a further dialog with exec(), for example a question shown while a file dialog is being accepted, the polling timer is silent for as long as that dialog is up. A time check inside the same slot never runs then. A second timer, deadline, is not affected, so it replaces QElapsedTimer altogether.

The deadline timer is started in the constructor with timeoutMs, so the time still counts from construction and covers all the actions together. I make it a Qt::PreciseTimer, because a coarse timer may be off by a few percent, which is hundreds of milliseconds at 10000. Its first timeout stops the polling timer, so no further action starts, and then lowers its own interval to the polling interval of 10 ms. From then on it does the polling itself. It has to repeat, because a handler whose file dialog is rejected may well go on to show an error box, and that would block just the same.

Closing has to respect a rule the actions already follow: a dialog must have been up for a whole poll, since closing it while exec() is still showing it would leave exec() waiting. expire() therefore notes a dialog in seen on one tick and closes it on a later one. It clears seen on its first timeout, because the polling timer may have noted the dialog only a moment before. Without that, the whole poll would not be guaranteed.

Which dialogs the driver may close needs care. While some action has not begun, any modal dialog that is up after the deadline is taken as one the driver failed to answer. Once all of them have begun, the driver only has a claim while the last handled dialog is still visible, either on top or beneath another one. If it is gone, expire() stops the deadline timer. A dialog that appears later may belong to another driver in the same test, and an older driver that has done its work must not take it away.

To close the dialog I call done(QDialog::Rejected) through a QDialog pointer. close() can be refused, and a message box without an escape button does refuse it. A dialog may also override reject() to refuse or to ask a question, which would block again. done() avoids that override and ends exec() with the rejected result. A modal widget that is not a QDialog has no done(), so close() is the best that remains for it.

Closing the dialog silently would be wrong as well. When the last action left its dialog up, fired() is true, and a test that checks only fired() would go from hanging to passing. So expire() ends with QFAIL, whose message gives the dialog's class name and window title. I build the message before done(), because closing may lead to the dialog's deletion. Nothing touches the poller after done() either, so it does not matter if the driver goes away in between.

With the new lines, the box at 10050 ms is noted by one of the next ticks and closed by the one after, roughly 20 ms after it appears. exec() returns, fired() is still false, and the test reports that a QMessageBox was still up when the time ran out. For the action that returns without closing its dialog, the dialog is closed shortly after 10000 ms with the same kind of message, while fired() stays true because the action did run.

Callers need no change. tst_commandline passes 20000 for its slower case, and that value now sets the deadline timer. A test of the driver should use a short timeout and expect the failure, once with a dialog that appears after the deadline and once with an action that does nothing. In both it should pin down that exec() returns QDialog::Rejected. A third case should let one driver finish, open a second dialog under another driver after the first one's deadline, and check that the second driver still gets to answer it.

@@ -2,13 +2,14 @@
  * Answers modal dialogs from a timer, because the code that called exec() is blocked until its
  * dialog closes. The timer ticks in the dialog's own event loop; a tick that finds a new dialog
  * notes it, and a later one runs the next action on it. The driver must live until the handler
- * returns, since its destructor ends the polling.
+ * returns, since its destructor ends the polling. If the time runs out first, a dialog that the
+ * actions left up is closed as rejected and the test fails, so that the blocked exec() returns.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,13 +19,18 @@
 
 struct ModalDriver::Poller : QObject {
     QTimer timer;
-    QElapsedTimer clock;
+    // Separate from the polling timer: Qt does not deliver a timeout again while its slot is still
+    // running, and an action may be blocked in a dialog that it brought up itself.
+    QTimer deadline;
+    bool expired = false;
     std::vector<Action> actions;
     std::size_t next = 0;
     // These pointers become null when their dialog is destroyed, so a later dialog at the same
     // address is not taken for the old one.
     QPointer<QWidget> seen;
     QPointer<QWidget> handled;
+
+    void expire();
 };
 
 ModalDriver::ModalDriver(Action action, int timeoutMs)
@@ -35,17 +41,14 @@
 ModalDriver::ModalDriver(std::vector<Action> actions, int timeoutMs) : m_poller(new Poller)
 {
     m_poller->actions = std::move(actions);
-    m_poller->clock.start();
     m_poller->timer.setInterval(10);
+    // The time counts from construction and covers all the actions together.
+    m_poller->deadline.setTimerType(Qt::PreciseTimer);
+    m_poller->deadline.setInterval(timeoutMs);
     Poller *poller = m_poller;
-    QObject::connect(&poller->timer, &QTimer::timeout, poller, [poller, timeoutMs] {
+    QObject::connect(&poller->timer, &QTimer::timeout, poller, [poller] {
         QWidget *dialog = QApplication::activeModalWidget();
-        // The time counts from construction and covers all the actions together. After it no
-        // dialog is answered any more, and fired() stays false unless the last action had already
-        // begun.
-        if (poller->clock.elapsed() > timeoutMs) {
-            poller->timer.stop();
-        } else if (!dialog || dialog == poller->handled) {
+        if (!dialog || dialog == poller->handled) {
             // Nothing new is up yet.
         } else if (dialog != poller->seen) {
             // Act only once the dialog has been up for a whole poll: closing
@@ -61,7 +64,9 @@
             action(dialog);
         }
     });
+    QObject::connect(&poller->deadline, &QTimer::timeout, poller, [poller] { poller->expire(); });
     poller->timer.start();
+    poller->deadline.start();
 }
 
 ModalDriver::~ModalDriver()
@@ -72,6 +77,42 @@
 bool ModalDriver::fired() const
 {
     return m_poller->next == m_poller->actions.size();
+}
+
+void ModalDriver::Poller::expire()
+{
+    // No action starts any more, so fired() stays false unless the last one had already begun.
+    // This timer takes over the polling, to close what is still up.
+    if (!expired) {
+        expired = true;
+        timer.stop();
+        seen.clear();
+        deadline.setInterval(timer.interval());
+        return;
+    }
+    // Once all the actions have begun, a dialog is left over only while the last one handled is
+    // still up, on top or beneath another. Any other dialog may belong to a later driver.
+    if (next == actions.size() && !(handled && handled->isVisible())) {
+        deadline.stop();
+        return;
+    }
+    QWidget *dialog = QApplication::activeModalWidget();
+    // As for the actions, wait until the dialog has been up for a whole poll.
+    if (dialog != seen) {
+        seen = dialog;
+        return;
+    }
+    if (!dialog || !dialog->isVisible())
+        return;
+    // Read before the dialog closes, which may delete it.
+    const QString message = QStringLiteral("%1 \"%2\" was still up when the time ran out")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    // done() does not go through the dialog's own reject(), which may refuse or ask back.
+    if (auto *modal = qobject_cast<QDialog *>(dialog))
+        modal->done(QDialog::Rejected);
+    else
+        dialog->close();
+    QFAIL(qPrintable(message));
 }
 
 QString acceptErrorBox(QWidget *dialog)
